Multi-byte numbers in the property stream are stored low byte first, but that rule is written out by hand in eight separate loops and shift expressions, half for writing and half for reading. Each has its own casts, masks and loop direction, so checking that the reader and the writer agree means comparing them pair by pair. I want the byte order and the sign extension of short integers defined together, with the encoding and decoding code stating just how wide each number is. This is a pure restructuring: the bytes written, the values read and the errors raised must stay as they are.

The property stream stores its multi-byte numbers low byte first, and the present code restates that rule wherever such a number appears. On the writing side there are four versions: the mantissa and exponent in EncodeExtended, the integer bytes in IntegerValue, the 32-bit length in the putLength lambda, and the UTF-16 units of a wide text. On the reading side there are four more: DecodeExtended, U32, the signedInt lambda in Value, and the WString case.

None of these is wrong today. The trouble is that they are all written differently. Some loop upwards and shift right, some loop downwards and accumulate, U32 joins four shifted bytes in one expression, and the wide text code handles its two bytes separately. A format only works if both directions agree, and at present I can confirm that only by working through each pair in my head.

The casts make this harder. Take returns a const char*, and plain char may be signed, so each reader has to convert to unsigned char before it shifts. U32 and signedInt do this with a reinterpret_cast of the pointer, while the WString case casts each byte. If one of those casts were forgotten, the code would still compile and would still work for bytes below 0x80, which is an easy mistake to miss.

I therefore want a small group of functions near the top that hold the byte order: one that loads a number of a given width, one that stores it into a buffer, and one that appends it to a string. The callers then state a width and nothing else about the layout. A fourth function loads a signed number, because sign extension belongs with the width and is the subtlest arithmetic in the reader.

I considered adding private members to TPropertyWriter and TPropertyReader instead. That would need new declarations in the header, and it would not help EncodeExtended and DecodeExtended, which are free functions working on ten-byte arrays. Functions local to this source file can serve all of them without changing any interface.

Another option is to copy the bytes with memcpy and rely on the machine being little-endian. It would be shorter, but it would tie the stored format to the processor, which the present shifts avoid. I keep the shifts, so the result depends only on the numeric value.

LoadLittleEndian takes a const void* and converts it to unsigned char inside. The readers hold a const char* from Take and DecodeExtended holds a const unsigned char*, so this lets both call it without a cast. It also settles the signed char question in one place. The accumulator is 64 bits wide because the mantissa needs eight bytes; the narrower callers convert the result to their own type.

The sign extension needs care because the accumulator grows from 32 to 64 bits. Today signedInt shifts by 32 minus the bit width, so an Int8 byte FF becomes 0xFF000000 and the arithmetic shift back by 24 gives -1. In the new function the shift is 64 minus the bit width, so the same byte moves up by 56 bits, to the top of the 64-bit number, and coming back gives -1 again. For the Int16 bytes 00 80 both forms give -32768. For Int32 the present shift is 0 and the new one is 32, and both keep the sign. The result was already widened to std::int64_t, so v.Integer receives the same type.

In IntegerValue each of the three calls to put repeats the cast of v to std::uint32_t. I let the lambda capture v and do the cast once, so a call gives only the type and the width. The range checks stay exactly as they are. For 200, the present loop writes the Int16 type byte and then C8 00; the new code stores the same low two bytes of the same number. For -129 the unsigned form is 0xFFFFFF7F, and both versions write 7F FF.

The extended real has one extra detail, which is that the sign shares its last byte with the upper part of the exponent. The present EncodeExtended writes out[8] and out[9] separately and puts 0x80 into the second. If I treat those two bytes as one 16-bit number, the sign becomes bit 0x8000 and the exponent the lower 15 bits. For -2.0 the biased exponent is 16384, or 0x4000. Today that gives 00 and then 0x40 combined with 0x80, which is C0. With the new code the number is 0xC000, stored low byte first as 00 C0. The mantissa, 2 to the power 63, is seven zero bytes followed by 80 in both cases.

DecodeExtended becomes the mirror of that. It loads the eight mantissa bytes, then the last two as one number, and separates that number with the masks 0x7FFF and 0x8000. The test against 0x7FFF that rejects infinity and NaN follows directly and still sees the same biased value. For the bytes 00 C0 the new code gets 0xC000, so biased is 0x4000 and negative is true, just as the present expressions give.

For texts, putLength keeps its name and its std::uint32_t parameter, so its callers do not change; only its body now appends four bytes through the shared function. The wide loop appends each UTF-16 unit as a two-byte number. A euro sign, 0x20AC, is written as AC 20 before and after, and the WString case reads AC 20 back as 0x20AC. The check of the unit count against the remaining bytes stays ahead of the Take call, so nothing about when a read fails is affected.

Bounds checking stays with Take in general. U32 and signedInt still ask Take for exactly the width they are about to load, and the load functions never look at the length of the input themselves. I think that is the right division: the functions know the layout, and the reader knows how much data it has. A truncated number therefore fails at the same point as it does today. The widths passed are all constants between 1 and 8, so I document that range rather than test it at run time.

The output matters beyond this code, because profile saving goes through WriteInteger, WriteExtended and WriteText, and existing profiles have to remain readable. A test should fix the actual bytes rather than just a round trip, since two matching mistakes would cancel out in a round trip. Useful values are -129, -128, 127, 128, 32767, 32768 and the lowest 32-bit integer, together with -2.0 as an extended real, a wide text holding a euro sign, and an ASCII text longer than 255 bytes so that its four-byte length is covered. On the reading side, the same byte sequences should give those values back, and a stream cut in the middle of a number should still raise EStreamError.

@@ -22,6 +22,40 @@
 // Nested lists never appear in the files this program writes; the bound keeps
 // a hostile file from exhausting the stack.
 constexpr int kMaxListDepth = 16;
+
+// Multi-byte numbers are stored low byte first. The four functions below hold that order, so the
+// code that encodes and decodes values only says how many bytes a number takes, from 1 to 8.
+
+// Reads the given number of bytes at p as an unsigned number. The caller has checked that they
+// are there.
+std::uint64_t LoadLittleEndian(const void* p, int bytes) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    std::uint64_t bits = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        bits = (bits << 8) | b[i];
+    return bits;
+}
+
+// Reads the same bytes as a two's complement number. The value is shifted up until its sign bit is
+// bit 63, and the arithmetic shift back copies that bit downwards. For example, the single byte FF
+// gives -1, while the two bytes 00 80 give -32768.
+std::int64_t LoadSignedLittleEndian(const void* p, int bytes) {
+    int shift = 64 - 8 * bytes;
+    return std::int64_t(LoadLittleEndian(p, bytes) << shift) >> shift;
+}
+
+// Writes the lowest bytes of bits to out; any higher ones are dropped.
+void StoreLittleEndian(std::uint64_t bits, unsigned char* out, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Does the same at the end of a string.
+void AppendLittleEndian(std::string& out, std::uint64_t bits, int bytes) {
+    unsigned char b[8] = {};
+    StoreLittleEndian(bits, b, bytes);
+    out.append(reinterpret_cast<const char*>(b), std::size_t(bytes));
+}
 
 // Three error texts: ReadError for data that ends too soon, InvalidValue for a value that cannot
 // be used, and InvalidFormat for a damaged header or record name.
@@ -135,20 +169,19 @@
     // The exponent is lowered by one because frac lies in [0.5, 1) while the extended mantissa
     // lies in [1, 2). It is then biased by 16383.
     int biased = exp - 1 + 16383;
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<unsigned char>(mantissa >> (8 * i));
-    out[8] = static_cast<unsigned char>(biased & 0xFF);
-    out[9] = static_cast<unsigned char>(((biased >> 8) & 0x7F) | (negative ? 0x80 : 0));
+    // The last two bytes are one number: the sign in its top bit, the exponent in the other 15.
+    int signAndExponent = (biased & 0x7FFF) | (negative ? 0x8000 : 0);
+    StoreLittleEndian(mantissa, out, 8);
+    StoreLittleEndian(static_cast<std::uint64_t>(signAndExponent), out + 8, 2);
 }
 
 // Reverses EncodeExtended. It returns false for values a double cannot hold, leaving out
 // untouched.
 bool DecodeExtended(const unsigned char in[10], double& out) {
-    std::uint64_t mantissa = 0;
-    for (int i = 7; i >= 0; --i)
-        mantissa = (mantissa << 8) | in[i];
-    int biased = ((in[9] & 0x7F) << 8) | in[8];
-    bool negative = in[9] & 0x80;
+    std::uint64_t mantissa = LoadLittleEndian(in, 8);
+    int signAndExponent = static_cast<int>(LoadLittleEndian(in + 8, 2));
+    int biased = signAndExponent & 0x7FFF;
+    bool negative = signAndExponent & 0x8000;
     if (biased == 0x7FFF)
         return false; // infinity or NaN
     // The mantissa's integer bit is bit 63, so value = mantissa * 2^(biased - 16383 - 63). For the
@@ -179,19 +212,18 @@
 }
 
 void TPropertyWriter::IntegerValue(std::int32_t v) {
-    auto put = [this](ValueType t, std::uint32_t bits, int bytes) {
+    auto put = [this, v](ValueType t, int bytes) {
         m_Out += static_cast<char>(t);
-        for (int i = 0; i < bytes; ++i)
-            m_Out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+        AppendLittleEndian(m_Out, static_cast<std::uint32_t>(v), bytes);
     };
     // Each integer takes the smallest of three widths, little-endian after its type byte. For
     // example, 200 is Int16 C8 00 and -129 is Int16 7F FF.
     if (v >= -128 && v <= 127)
-        put(ValueType::Int8, static_cast<std::uint32_t>(v), 1);
+        put(ValueType::Int8, 1);
     else if (v >= -32768 && v <= 32767)
-        put(ValueType::Int16, static_cast<std::uint32_t>(v), 2);
+        put(ValueType::Int16, 2);
     else
-        put(ValueType::Int32, static_cast<std::uint32_t>(v), 4);
+        put(ValueType::Int32, 4);
 }
 
 // Each text takes one of four forms. Wide UTF-16 is used when allowed and no larger than UTF-8,
@@ -201,8 +233,7 @@
     QString wide = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     QByteArray normal = wide.toUtf8();
     auto putLength = [this](std::uint32_t n) {
-        for (int i = 0; i < 4; ++i)
-            m_Out += static_cast<char>((n >> (8 * i)) & 0xFF);
+        AppendLittleEndian(m_Out, n, 4);
     };
     bool beyondAscii = false;
     for (char c : utf8)
@@ -212,10 +243,8 @@
     if (allowWide && normal.size() >= 2 * wide.size()) {
         m_Out += static_cast<char>(ValueType::WString);
         putLength(static_cast<std::uint32_t>(wide.size()));
-        for (QChar ch : wide) {
-            m_Out += static_cast<char>(ch.unicode() & 0xFF);
-            m_Out += static_cast<char>(ch.unicode() >> 8);
-        }
+        for (QChar ch : wide)
+            AppendLittleEndian(m_Out, ch.unicode(), 2);
     } else if (beyondAscii) {
         m_Out += static_cast<char>(ValueType::Utf8String);
         putLength(static_cast<std::uint32_t>(normal.size()));
@@ -307,9 +336,7 @@
 
 // Reads four bytes as a little-endian value, the order the writer uses.
 std::uint32_t TPropertyReader::U32() {
-    const auto* p = reinterpret_cast<const unsigned char*>(Take(4));
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    return static_cast<std::uint32_t>(LoadLittleEndian(Take(4), 4));
 }
 
 // Reads a one-byte length, then that many bytes.
@@ -322,15 +349,9 @@
 StreamValue TPropertyReader::Value(int depth) {
     StreamValue v;
     auto type = static_cast<ValueType>(Byte());
-    // The bytes are read little-endian and then sign-extended. For example, Int8 FF shifts up to
-    // 0xFF000000, and the arithmetic shift back gives -1, while Int16 00 80 gives -32768.
+    // The three integer types differ only in their width; each is widened with its sign.
     auto signedInt = [this](int bytes) {
-        const auto* p = reinterpret_cast<const unsigned char*>(Take(std::size_t(bytes)));
-        std::uint32_t bits = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            bits = (bits << 8) | p[i];
-        int shift = 32 - 8 * bytes; // sign-extend
-        return std::int64_t(std::int32_t(bits << shift) >> shift);
+        return LoadSignedLittleEndian(Take(std::size_t(bytes)), bytes);
     };
     switch (type) {
     case ValueType::List:
@@ -386,8 +407,7 @@
         const char* p = Take(std::size_t(n) * 2);
         QString s(qsizetype(n), Qt::Uninitialized);
         for (std::uint32_t i = 0; i < n; ++i)
-            s[qsizetype(i)] = QChar(char16_t(static_cast<unsigned char>(p[2 * i]) |
-                                             static_cast<unsigned char>(p[2 * i + 1]) << 8));
+            s[qsizetype(i)] = QChar(char16_t(LoadLittleEndian(p + 2 * i, 2)));
         v.Text = s.toUtf8().toStdString();
         break;
     }
